When LoadInput refuses a file, the command-line user learns almost nothing. A missing file, a directory and an oversized file all give "cannot read" plus the path. An empty file, a foreign format, a bad header and a damaged song all give "is not a song". The user cannot tell a mistyped path from a cut-off download.

Have both messages go on to say why the file was refused, and for a song with a readable header include what that header announces. The messages should still begin with today's wording. Which files load must not change.

LoadInput has two failure texts for many different causes. If ReadWholeFile returns false, the error is "cannot read " plus the path. Every later failure ends in the single assignment of path plus " is not a song". The switch reaches that assignment from three directions: ReadSongImageHeader refuses the header, LoadSong refuses the image, or DetectInputKind returns InputKind::Unknown. By the time the text is written, input.kind still tells an Unknown file from a song, but the code no longer records whether the header or the image was refused.

The information is lost at different levels. ReadWholeFile returns only a bool, and it fails when the file cannot be opened, is not a regular file, is larger than the limit, or cannot be read completely. In the switch the cause is known at the moment of failure, but the nested conditions simply fall through to the common ending. LoadSong can log, but this call passes nullptr, and its only documented line is "wrong file format", so sending that log to a stream would add noise without explaining anything.

For the read failure I look at the path again after ReadWholeFile has refused it. Giving ReadWholeFile an error output would be more direct, but songs, instrument files, WAV export and the preferences share that function, and the wording is a concern of this tool. The second look uses std::filesystem with std::error_code, so a failing query does not throw a filesystem_error and LoadInput keeps reporting through its bool and its error string. It runs only on the failure path, so a file that is read successfully sees no extra work.

The order of those checks matters. The status query can set the error code for a path that does not exist, so I test for file_type::not_found before I test the error code; otherwise the plain "no such file" would be replaced by a system message. Next come any other query error, then the regular-file test, then the size against kSongImageBufferSize, the same limit that ReadWholeFile receives. If none of these explains the refusal, for example because the file exists but may not be opened, the text says that it cannot be opened or read to its end. The file may also change between the read and the second look. In that case the reason can be off, but the refusal itself still stands.

In the switch I turn the nested conditions into early exits, so each failure sets its own reason before the shared ending. A refused header is reported with the file size. An Unknown file is reported as empty, or as not starting with "QNT". The second wording also holds for files of one or two bytes, because DetectInputKind needs three bytes, so they need no case of their own.

When the header reads well but LoadSong refuses the image, input.header already holds the version and the counts. Those numbers would otherwise never be shown, because GatherSongInfo needs a successful load. Beside the file size they make a truncated file easy to recognise. I take the size from input.fileSize and not from bytes, since bytes has been swapped into input.image by then. The message does not claim truncation, because LoadSong does not say which of its checks failed.

Two inputs show the difference. For a directory at the path songs, the error today is "cannot read songs", and it becomes "cannot read songs: not a regular file". For a file a.bin holding only the two bytes "QN", the kind is Unknown and today's error is "a.bin is not a song"; it becomes "a.bin is not a song: it does not start with "QNT"". With zero bytes the ending is "the file is empty" instead.

The decisions themselves stay put. The same calls run in the same order with the same arguments, the swap still happens between the header check and LoadSong, and a successful load still returns true without touching the error string. Both texts keep their present beginnings, so a caller that looks for "is not a song" still finds it. A comparison against the whole text would notice the added ending, so it still has to be checked whether any test does that. The comment at the top of the file should also mention that the error carries a reason.

Tests should pin one case per cause: a path that does not exist, a directory, a file one byte over kSongImageBufferSize, an empty file, a two-byte file, and a valid song cut off after its header. Each should check that LoadInput returns false, that the old beginning is there, and that the ending fits the cause. For the cut-off song the announced counts should match those of the intact file. An intact song should still load and leave the error string as it was.

@@ -2,9 +2,13 @@
  * Loads a song file for the command-line tool: the file is read whole, classified by its first
  * three bytes, checked by its header and then loaded into the document. LoadInput fills a
  * LoadedInput that GatherSongInfo later reads together with the document, so it has to succeed
- * first. PrepareForWrite sets up a replayer on the song before writing.
+ * first; when it fails, its error gives the path and the reason. PrepareForWrite sets up a
+ * replayer on the song before writing.
  */
 #include "tools/cli/song_input.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/playback.h"
 #include "song/file_io.h"
@@ -20,6 +24,39 @@
     PrepareSongForWrite(replayer);
 }
 
+namespace {
+
+// Says why ReadWholeFile refused `path`. That function reports only success or failure, so the
+// file is looked at again here.
+std::string DescribeReadFailure(const std::string& path, size_t maxSize) {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    const fs::file_status status = fs::status(path, failure);
+    // Tested before the error code, which a missing file may set as well.
+    if (status.type() == fs::file_type::not_found) return "no such file";
+    if (failure) return failure.message();
+    if (!fs::is_regular_file(status)) return "not a regular file";
+    const std::uintmax_t size = fs::file_size(path, failure);
+    if (failure) return failure.message();
+    if (size > maxSize) {
+        return "its size of " + std::to_string(size) + " bytes is above the limit of " +
+               std::to_string(maxSize);
+    }
+    return "it cannot be opened or read to its end";
+}
+
+// Puts what the header announces beside the file size, so that a cut-off file can be recognised.
+std::string DescribeRejectedImage(const LoadedInput& input) {
+    const auto& header = input.header;
+    return "its header announces version " + std::to_string(header.version) + ", " +
+           std::to_string(header.sequenceLength) + " positions, highest pattern " +
+           std::to_string(header.patternCount) + ", " + std::to_string(header.instrumentCount) +
+           " instruments and " + std::to_string(header.waveCount) + " waves, but its " +
+           std::to_string(input.fileSize) + " bytes hold no valid song";
+}
+
+}  // namespace
+
 InputKind DetectInputKind(const std::string& path, const std::vector<uint8_t>& bytes) {
     (void)path;
     // Only the three-byte "QNT" start counts; the path is ignored and shorter files are Unknown.
@@ -30,24 +67,29 @@
 bool LoadInput(const std::string& path, SongDocument& doc, LoadedInput& input, std::string* error) {
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(path, bytes, kSongImageBufferSize)) {
-        *error = "cannot read " + path;
+        *error = "cannot read " + path + ": " + DescribeReadFailure(path, kSongImageBufferSize);
         return false;
     }
     // Taken here, because the swap below empties bytes.
     input.fileSize = bytes.size();
     input.kind = DetectInputKind(path, bytes);
+    std::string reason;
     switch (input.kind) {
     case InputKind::Song:
-        if (ReadSongImageHeader(bytes.data(), bytes.size(), &input.header)) {
-            // The image moves into input, so the parsed buffer stays alive with it.
-            input.image.swap(bytes);
-            if (LoadSong(doc, input.image, &input.imageSong, nullptr)) return true;
+        if (!ReadSongImageHeader(bytes.data(), bytes.size(), &input.header)) {
+            reason = "its " + std::to_string(input.fileSize) + " bytes hold no valid song header";
+            break;
         }
+        // The image moves into input, so the parsed buffer stays alive with it.
+        input.image.swap(bytes);
+        if (LoadSong(doc, input.image, &input.imageSong, nullptr)) return true;
+        reason = DescribeRejectedImage(input);
         break;
     case InputKind::Unknown:
+        reason = bytes.empty() ? "the file is empty" : "it does not start with \"QNT\"";
         break;
     }
-    *error = path + " is not a song";
+    *error = path + " is not a song: " + reason;
     return false;
 }
 
